FindEnding and GetRulesForEnding accept exactly one ending per call. A caller that wants the rules for, say, "s" and "es" has to call once per ending and merge the results itself, although rule lists elsewhere are "/"-separated. Passing "s/es/" today finds nothing. Let both lookups accept such a list, with or without the final "/". FindEnding should give the lowest matching rule number. GetRulesForEnding should give the rules ending by ending, in the order asked, counting a repeated ending once. Queries without "/" must give the same results as now.

Both public lookups treat their `ending` argument as one literal ending. FindEnding clamps the range and passes the whole text to Find, and GetRulesForEnding passes it to CollectForEnding together with the language's block. If the text is "s/es/", the search is for a rule whose ending is literally "s/es/". A rule cannot have such an ending, because the table stores its rules each followed by "/", so that character always separates rules and never belongs to one. The call therefore returns -1 or an empty string, as if the table had no suitable rule.

That makes "/" a safe character to give a meaning to. No query containing it can succeed today, so no useful result changes, and the signatures stay as they are. It is also the separator that JoinRules already writes after every rule, so a caller of this class knows the format. The alternative is an overload that takes a vector of endings, but that needs a new declaration in the class and gives callers a second way to ask the same question.

I want the splitting in one helper that both lookups share, so that they cannot disagree about what a list means. FieldWalker already yields the "/"-terminated fields, but it does not yield a trailing part without "/". A plain "s" is exactly such a trailing part, so the helper has to take the text after the last "/" as well. When there is no "/", `rfind` returns `npos`, and adding 1 wraps to 0, so the trailing part is the whole query and the single-ending case needs no separate branch.

The empty ending needs care, because it is a real ending: the rule "{8.2}>r|40" has it, and GetEnding returns "" for that rule. An empty query must keep asking for it. In "s/", however, the empty text after the final "/" only shows that the list is terminated, so it must not add the empty ending. The helper therefore accepts an empty trailing part only when the whole query is empty. Inside a list the empty ending is written as an empty field, so "/" asks for it alone and "s//" asks for "s" and then for it.

Take three rules, numbered 1 to 3: "ed{1.1}>|1", "es{2.1}>|1" and "s{2.1}>|1". With the present code, FindEnding(1, 4, "s/es/") returns -1, and GetRulesForEnding with the same text returns "" for the language that owns them. With the new code the query splits into "s" and "es", which Find locates at 3 and 2. FindEnding then returns 2, and GetRulesForEnding returns "s{2.1}>|1/es{2.1}>|1/". The query "s" alone still gives 3 and "s{2.1}>|1/".

The two lookups combine their hits differently. FindEnding promises the first rule in the range, so with several endings it has to compare the hits and keep the smallest number, whatever the order of the query. GetRulesForEnding follows the order of the query, much as GetRulesForWord orders its rules by suffix. I drop repeated endings in the helper, because "s/s/" would otherwise return the same rules twice, and a caller that counts or weighs them would be misled. A linear `std::find` is enough for the handful of endings a query is likely to hold.

I keep the splitting out of CollectForEnding and Find. Evaluate works through CollectForWord, which should go on treating its argument as one word, and a split at the lower level could affect it. The helper returns views into the caller's text, which is safe because both lookups finish with them before they return. The header's comments speak of a single ending. They remain true for a query without "/", but they deserve a mention of lists later.

Tests should pin down the list with and without its final "/", a repeated ending, an ending that matches nothing next to one that matches, and the difference between "s/" and "s//". For FindEnding, a query whose endings are listed in the reverse of table order shows that the lowest number wins. The existing single-ending cases, including FindEnding(2, 10, "amos") giving 2, should pass unchanged.

@@ -38,6 +38,25 @@
         if (k != t) return k < t ? -1 : 1;
     }
     return 0;
+}
+
+// The distinct endings a query names, in the order of the query, as views into it. A query
+// is one ending or a list of endings separated by "/", which no ending can contain. The last
+// ending of a list may go without its "/"; an empty field ("/", "s//") and the empty query
+// name the empty ending.
+std::vector<std::string_view> QueryEndings(std::string_view query) {
+    std::vector<std::string_view> endings;
+    const auto add = [&endings](std::string_view ending) {
+        if (std::find(endings.begin(), endings.end(), ending) == endings.end())
+            endings.push_back(ending);
+    };
+    con_triv::scan::FieldWalker fields(query);
+    std::string_view field;
+    while (fields.Next(field)) add(field);
+    // The part after the last "/"; without a "/" (npos + 1 is 0) the whole query.
+    const std::string_view rest = query.substr(query.rfind('/') + 1);
+    if (!rest.empty() || query.empty()) add(rest);
+    return endings;
 }
 
 // Each rule followed by "/".
@@ -144,7 +163,14 @@
 }
 
 int TEvalResource::FindEnding(int lo, int hi, std::string_view ending) const {
-    return static_cast<int>(Find(Clamp(Block{lo, hi}), ending));
+    // Of a list of endings, the lowest rule number that any of them has.
+    const Block block = Clamp(Block{lo, hi});
+    int64_t first = -1;
+    for (const std::string_view one : QueryEndings(ending)) {
+        const int64_t n = Find(block, one);
+        if (n >= 0 && (first < 0 || n < first)) first = n;
+    }
+    return static_cast<int>(first);
 }
 
 void TEvalResource::CollectForEnding(Block block, std::string_view ending,
@@ -168,7 +194,10 @@
 
 std::string TEvalResource::GetRulesForEnding(int lang, std::string_view ending) const {
     std::vector<std::string_view> rules;
-    CollectForEnding(BlockOf(lang), ending, rules);
+    // Of a list of endings, the rules of each in turn, in the order of the list.
+    const Block block = BlockOf(lang);
+    for (const std::string_view one : QueryEndings(ending))
+        CollectForEnding(block, one, rules);
     return JoinRules(rules);
 }
 
